When start-up fails, the one-line report puts the toolkit's earlier warnings before the fatal message. A warning that repeats fills the limited space, so the first warning, often the real cause, disappears without a trace. Show a repeated warning once with how often it came, and state how many earlier warnings were left out, so that the reader can trust the report.

Before a start has succeeded, handle_message folds each toolkit message onto one line, skips debug, info and empty ones, and appends the rest to state.messages. Once the deque holds more than kKeptMessages entries, pop_front discards the oldest. When a fatal message arrives, the kept strings are joined with "; " in front of it. Nothing compares a new warning with those already kept, so identical ones each take an entry, and nothing records that pop_front ran. The report can therefore consist of one sentence over and over, with no hint that something else came first.

Two inputs show the effect. With warning A, then warning B three times, then the fatal message F, the description today is "A; B; B; B; F"; I want "A; B (3 times); F". If B comes kKeptMessages times after A, A is pushed out today and the report names only B and F. With repeats counted, those two warnings take two entries and A survives, provided the limit is at least two, which it surely is.

Raising kKeptMessages would only postpone the loss and make the line longer. Comparing only with the last entry would be simpler, but two warnings that alternate would still flood the deque. So I compare with every kept entry; the deque is bounded, which makes a linear search cheap enough. A repeat leaves its entry where it first appeared, because the order of first appearance is what helps a reader find the cause. Each entry becomes a small Message with its text and its count, and a warning that came once is still printed exactly as before.

Distinct warnings can still exceed the limit, and then the oldest has to go. For that case I keep a dropped total in StartState and open the description with "earlier warnings left out: " and the number. When an entry goes, its whole count is added, not just one, so a warning that came four times before being pushed out adds four. If the same text returns after its entry has gone, it starts a new entry at one, while its former occurrences remain in the total. No occurrence is counted twice. The total belongs with the messages, so enter_start_phase has to reset it where it clears them on reaching Running.

The signatures that main.cpp relies on do not change. A test should pin down four cases: distinct warnings within the limit give the same text as today; a repeated warning appears once with its count, also when another warning comes in between; one distinct warning beyond the limit gives a left-out number of 1; and an evicted warning that had repeated adds its full count. Since a fatal message ends in a failed start, such a test probably has to run the handler in a child process and read its standard error.

@@ -25,7 +25,13 @@
 struct StartState {
     std::mutex lock;
     StartPhase phase = StartPhase::Platform;
-    std::deque<std::string> messages;  // the toolkit's warnings so far, the cause of a failure
+    // A warning on one line, and how often it has come.
+    struct Message {
+        std::string text;
+        std::size_t count;
+    };
+    std::deque<Message> messages;  // the toolkit's warnings so far, the cause of a failure
+    std::size_t dropped = 0;       // how many warnings came but are no longer in `messages`
     QtMessageHandler toolkit_handler = nullptr;
 };
 
@@ -57,12 +63,29 @@
     std::string message = fold_onto_one_line(text.toStdString());
     if (type != QtFatalMsg) {
         if (type == QtDebugMsg || type == QtInfoMsg || message.empty()) return;
-        state.messages.push_back(std::move(message));
-        if (state.messages.size() > kKeptMessages) state.messages.pop_front();
+        // A repeat only raises the count, so that it cannot push out the warnings before it.
+        for (StartState::Message& earlier : state.messages) {
+            if (earlier.text == message) {
+                ++earlier.count;
+                return;
+            }
+        }
+        state.messages.push_back({std::move(message), 1});
+        if (state.messages.size() > kKeptMessages) {
+            state.dropped += state.messages.front().count;
+            state.messages.pop_front();
+        }
         return;
     }
     std::string description;
-    for (const std::string& earlier : state.messages) description += earlier + "; ";
+    if (state.dropped > 0) {
+        description += "earlier warnings left out: " + std::to_string(state.dropped) + "; ";
+    }
+    for (const StartState::Message& earlier : state.messages) {
+        description += earlier.text;
+        if (earlier.count > 1) description += " (" + std::to_string(earlier.count) + " times)";
+        description += "; ";
+    }
     description += message;
     write_all(STDERR_FILENO, failure_report(failure_in(state.phase), description));
     // Ends here without unwinding: the toolkit is half started, and nothing is left to save.
@@ -98,7 +121,10 @@
     StartState& state = start_state();
     const std::lock_guard guard(state.lock);
     state.phase = phase;
-    if (phase == StartPhase::Running) state.messages.clear();
+    if (phase == StartPhase::Running) {
+        state.messages.clear();
+        state.dropped = 0;
+    }
 }
 
 void watch_first_frame(QWidget& window) {
